The connector tests treat the link kinds unevenly. The route sweep over many start and end points calls the finish-to-start routing alone. On a slide, a start-to-start arrow is compared only where nothing is drawn, and backward links are not compared at all. A too-short piece is tested only as the last or sole piece of an arrow, so an arrow cut off at such a piece would pass. Please cover start-to-start and finish-to-finish links in the sweep, backward, top-entry and side arrows on the slide, and refused pieces at the start and in the middle. Arrow colour should be checked there too.

These tests work in stages, and I want to see which stage covers which link kind. The route sweep combines three start points with five end points and both settings of the top entry switch, which gives 30 routes. All of them come from `elbow_route`. `ss_route` and `ff_route` never enter that loop, so their behaviour rests on the handful of pairs in the route table.

The slide stage is thinner still. Its table has a forward link, two finish-to-start links whose last piece is too short, one link that touches its target, one start-to-start link and one finish-to-finish link. The start-to-start link goes from (150, 100) to the same point, so its expected list of lines is empty. If `draw_ss_arrow` swapped its start and end coordinates, this case would still pass, because either order draws nothing.

The refused pieces have a similar hole. `_add_line` returns nothing for a segment under `ALIGN_TOLERANCE` both ways, and `draw_route` promises to leave such a segment out. In the present table the refused piece is the last one or the sole one. A `draw_route` that stopped at the first refused piece would therefore satisfy these cases, although it would lose the rest of an arrow whose short piece comes earlier.

For the sweep, I can state the whole expected route instead of separate properties. `SIDE_OFFSET` is documented as the distance by which the leg runs outside both shapes, and ends closer than `ALIGN_TOLERANCE` in y count as one line. So the route is either the single piece from start to end, or three pieces that turn at one x. Comparing complete routes already proves that the pieces join and that both end points are right, so the side routes need no copy of the elbow checks.

For the pair (200, 100) and (300, 126), the start-to-start route must turn at 200 - 8 = 192 and the finish-to-finish route at 300 + 8 = 308. For (200, 100) and (190, 100.2) the y values differ by 0.2, so both kinds must give one slightly slanted piece. The present sweep checks neither kind for either pair. The starts and ends also contain pairs with equal x, such as (200, 100) and (200, 200), where both ends are equally far out.

I put these comparisons inside the loop over the ends but outside the loop over the top entry switch. The side routes take no such argument, so checking them twice per pair would prove nothing more. The comment that counts 30 routes has to say that it means the elbow routes, since the same points now serve 15 start-to-start and 15 finish-to-finish routes as well.

A computed expectation has one weakness: it restates the rule, so a misreading of the rule could sit on both sides. That is why the route table also gets four more cases with literal corners. They are a start-to-start link that goes upward, one link of each side kind with equal x, and a finish-to-finish link on nearly one line. The last of these should behave like its start-to-start neighbour in the table, which keeps both y values in one piece.

On the slide, the most telling new case is the backward detour from (300, 100) to (250, 160) with the bar height of 13. It crosses 19.5 above the end, at 140.5 points, which is 1784350 EMU. Four lines are expected, with the second running leftward from 3810000 to 3048000 and the head on the fourth. I add the short backward link with three lines, a top entry in each vertical direction, a start-to-start arrow and an upward finish-to-finish arrow.

Rounding needs some care, because `pt` truncates toward zero. A decimal such as 100.2 has no exact binary form, so its product with 12700 may land just under a whole number. In the new slide cases I use only whole, half and quarter points, which are exact: 100.25 points is 1273175 EMU. The start-to-start arrow that slants by a quarter of a point stays under the tolerance and is still unambiguous in EMU.

No routing function needs to be bent to put a short piece elsewhere, since `draw_route` is public and accepts any `Route`. `route_through` already turns a list of corners into one. I prefer that to searching for end points that happen to produce a short first or middle piece, because such a search would tie this test to the routing constants. The routes written by hand keep the question on drawing alone.

Take the corners (200, 100), (250, 100), (250, 100.25) and (300, 100.25). The middle piece is a quarter of a point long and must be refused. The slide then holds one line from 2540000 to 3175000 and one from 3175000 to 3810000, and the second carries the head. A drawing loop that gave up at the refusal would leave one headless line, which the present cases do not notice and this one does.

The other positions complete the picture. When the first piece is refused, the remaining piece keeps its head. When the last is refused, the two pieces before it stay headless, in line with the rule that the head is dropped and not moved back. When both pieces of a route are refused, the slide stays empty. I leave out a `Route` with no segments at all, because it concerns a different question from a refused piece.

The new test needs the same comparison as the existing table loop, so I move that loop's body into a helper, `expect_arrow`, and both tests call it. Every check it makes today remains: lines in slide order, a head on the last shape only, the width, and an effect list on each shape. The last one becomes stricter, as `effects_suppressed` also requires the list to be empty and single. Colour joins the width, because a critical arrow drawn in the normal colour would pass today. The comment on the critical style must then name colour too.

The expectations come from the header's documented rules and from values the tests already use, so the program should need no change. `std::min` and `std::max` call for `<algorithm>`, and `std::abs` on doubles calls for `<cmath>`. The helper uses only non-fatal expectations and reads the shapes it finds, so a wrong number of lines fails the comparison without indexing past the end. Each message keeps the case's description, which still identifies the arrow now that the checks sit outside the test body.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -107,6 +109,13 @@
         {"start-to-start, successor earlier", Link::SS, {170, 100}, {150, 126}, 13, false,
          {{170, 100}, {142, 100}, {142, 126}, {150, 126}}},
         {"start-to-start on one line", Link::SS, {150, 100}, {170, 100.2}, 13, false, {{150, 100}, {170, 100.2}}},
+        {"start-to-start upward", Link::SS, {150, 126}, {170, 100}, 13, false,
+         {{150, 126}, {142, 126}, {142, 100}, {170, 100}}},
+        {"start-to-start, equal starts", Link::SS, {150, 100}, {150, 126}, 13, false,
+         {{150, 100}, {142, 100}, {142, 126}, {150, 126}}},
+        {"finish-to-finish on one line", Link::FF, {300, 100}, {280, 100.2}, 13, false, {{300, 100}, {280, 100.2}}},
+        {"finish-to-finish, equal finishes", Link::FF, {300, 100}, {300, 126}, 13, false,
+         {{300, 100}, {308, 100}, {308, 126}, {300, 126}}},
         {"finish-to-finish", Link::FF, {300, 100}, {280, 126}, 13, false,
          {{300, 100}, {308, 100}, {308, 126}, {280, 126}}},
         {"finish-to-finish upward", Link::FF, {280, 126}, {300, 100}, 13, false,
@@ -119,12 +128,23 @@
 }
 
 TEST(Routing, EveryRouteIsJoinedAndEndsAtTheEndPoint) {
-    // Together with the top entry switch these make 3 x 5 x 2 = 30 routes, forward, backward,
-    // upward and aligned. The rules below must hold for each, whatever elbows it takes.
+    // Together with the top entry switch these make 3 x 5 x 2 = 30 elbow routes, forward, backward,
+    // upward and aligned. The rules in the inner loop must hold for each, whatever elbows it takes.
+    // The same points give 15 start-to-start and 15 finish-to-finish routes.
     const Point starts[] = {{200, 100}, {300, 160}, {150, 100}};
     const Point ends[] = {{300, 126}, {190, 100.2}, {200, 200}, {150, 40}, {205, 101}};
     for (Point from : starts) {
         for (Point to : ends) {
+            // The side routes have one shape each, so they are compared whole: a single piece for
+            // aligned ends, else three pieces that turn at one x outside both ends.
+            const bool aligned = std::abs(from.y - to.y) < ALIGN_TOLERANCE;
+            const auto side_route = [&](double x) {
+                return aligned ? route_through({from, to}) : route_through({from, {x, from.y}, {x, to.y}, to});
+            };
+            const Route ss = ss_route(from, to);
+            EXPECT_EQ(ss, side_route(std::min(from.x, to.x) - SIDE_OFFSET)) << "start-to-start: " << describe(ss);
+            const Route ff = ff_route(from, to);
+            EXPECT_EQ(ff, side_route(std::max(from.x, to.x) + SIDE_OFFSET)) << "finish-to-finish: " << describe(ff);
             for (bool top : {false, true}) {
                 const Route r = elbow_route(from, to, 13, top);
                 ASSERT_FALSE(r.empty());
@@ -276,6 +296,25 @@
     }
 }
 
+// Compares everything on the slide with one arrow: its lines in EMU in slide order, its head, and on
+// each line the width, the colour and the cancelled theme effects of its style.
+void expect_arrow(ooxml::Slide& slide, const std::vector<Line>& lines, bool has_head, bool critical,
+                  const char* what) {
+    const std::vector<ooxml::Shape> shapes = slide.shapes();
+    std::vector<Line> got;
+    for (const ooxml::Shape& s : shapes) got.push_back(test::connector_line(s));
+    EXPECT_EQ(got, lines) << what;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const bool head = test::tail_end(shapes[i]).present;
+        // Only the last shape may carry a head, as one on an earlier piece would show at an elbow
+        // in the middle of the arrow.
+        EXPECT_EQ(head, has_head && i + 1 == shapes.size()) << what << " segment " << i;
+        EXPECT_EQ(test::line_width(shapes[i]), critical ? 15875 : 9525) << what;
+        EXPECT_EQ(test::line_hex(shapes[i]), critical ? "C00000" : "156082") << what;
+        EXPECT_TRUE(test::effects_suppressed(shapes[i])) << what;
+    }
+}
+
 TEST(Arrows, SegmentsInRouteOrderWithTheHeadOnTheLastOneDrawn) {
     // A piece under half a point is dropped and its head with it, not moved to the piece before:
     // the end at 210.2 leaves 0.2 pt after the turn at 210, so two headless lines remain. Top
@@ -285,35 +324,74 @@
         {"forward", Link::FS, {200, 100}, {300, 126}, false,
          {{2540000, 1270000, 3175000, 1270001}, {3175000, 1270000, 3175001, 1600200}, {3175000, 1600200, 3810000, 1600201}},
          true},
+        {"backward, small vertical gap", Link::FS, {300, 100}, {250, 110}, false,
+         {{3810000, 1270000, 3048000, 1270001}, {3048000, 1270000, 3048001, 1397000}, {3048000, 1397000, 3175000, 1397001}},
+         true},
+        // The detour crosses 1.5 x 13 = 19.5 above the end, at 140.5 pt or 1784350 EMU.
+        {"backward detour", Link::FS, {300, 100}, {250, 160}, false,
+         {{3810000, 1270000, 3810001, 1784350},
+          {3810000, 1784350, 3048000, 1784351},
+          {3048000, 1784350, 3048001, 2032000},
+          {3048000, 2032000, 3175000, 2032001}},
+         true},
+        {"top entry", Link::FS, {200, 100}, {205, 120}, true,
+         {{2540000, 1270000, 2667000, 1270001}, {2667000, 1270000, 2667001, 1524000}}, true},
+        {"top entry upward", Link::FS, {200, 100}, {205, 80}, true,
+         {{2540000, 1270000, 2667000, 1270001}, {2667000, 1270000, 2667001, 1016000}}, true},
         {"last segment of 0.2 pt refused: no head", Link::FS, {200, 100}, {210.2, 126}, false,
          {{2540000, 1270000, 2667000, 1270001}, {2667000, 1270000, 2667001, 1600200}}, false},
         {"touching on one line: nothing", Link::FS, {200, 100}, {200.2, 100.1}, false, {}, false},
         {"top entry on the same line: the horizontal piece, headless", Link::FS, {200, 100}, {205, 100.3}, true,
          {{2540000, 1270000, 2667000, 1270001}}, false},
         {"start-to-start to the same point: nothing", Link::SS, {150, 100}, {150, 100}, false, {}, false},
+        {"start-to-start", Link::SS, {150, 100}, {170, 126}, false,
+         {{1905000, 1270000, 1803400, 1270001}, {1803400, 1270000, 1803401, 1600200}, {1803400, 1600200, 2159000, 1600201}},
+         true},
+        {"start-to-start on one line: a single slanted piece", Link::SS, {150, 100}, {170, 100.25}, false,
+         {{1905000, 1270000, 2159000, 1273175}}, true},
+        {"finish-to-finish upward", Link::FF, {280, 126}, {300, 100}, false,
+         {{3556000, 1600200, 3911600, 1600201}, {3911600, 1600200, 3911601, 1270000}, {3911600, 1270000, 3810000, 1270001}},
+         true},
         {"finish-to-finish", Link::FF, {300, 100}, {280, 126}, false,
          {{3810000, 1270000, 3911600, 1270001}, {3911600, 1270000, 3911601, 1600200}, {3911600, 1600200, 3556000, 1600201}},
          true},
     };
     for (const DrawnArrow& a : cases) {
-        // The critical style must change the line width and nothing about the geometry or the
-        // head.
+        // The critical style must change the line width and colour and nothing about the geometry
+        // or the head.
         for (bool critical : {false, true}) {
             Presentation deck;
             ooxml::Slide& slide = deck.add_slide();
             draw(slide, a, critical);
-            const std::vector<ooxml::Shape> shapes = slide.shapes();
-            std::vector<Line> got;
-            for (const ooxml::Shape& s : shapes) got.push_back(test::connector_line(s));
-            EXPECT_EQ(got, a.lines) << a.what;
-            for (std::size_t i = 0; i < shapes.size(); ++i) {
-                const bool head = test::tail_end(shapes[i]).present;
-                // Only the last shape may carry a head, as one on an earlier piece would show at
-                // an elbow in the middle of the arrow.
-                EXPECT_EQ(head, a.has_head && i + 1 == shapes.size()) << a.what << " segment " << i;
-                EXPECT_EQ(test::line_width(shapes[i]), critical ? 15875 : 9525) << a.what;
-                EXPECT_TRUE(test::effect_list(shapes[i])) << a.what;
-            }
+            expect_arrow(slide, a.lines, a.has_head, critical, a.what);
+        }
+    }
+}
+
+TEST(Arrows, ARefusedPieceLeavesTheOtherPiecesAsTheyAre) {
+    struct Case {
+        const char* what;
+        std::vector<Point> path;
+        std::vector<Line> lines;
+        bool has_head;
+    };
+    // Routes written by hand can have their short piece, a quarter of a point here, at any place.
+    // The pieces after it are still drawn, and the head is lost only with the last piece.
+    const Case cases[] = {
+        {"first piece refused", {{200, 100}, {200.25, 100}, {200.25, 126}},
+         {{2543175, 1270000, 2543176, 1600200}}, true},
+        {"middle piece refused", {{200, 100}, {250, 100}, {250, 100.25}, {300, 100.25}},
+         {{2540000, 1270000, 3175000, 1270001}, {3175000, 1273175, 3810000, 1273176}}, true},
+        {"last piece refused", {{200, 100}, {250, 100}, {250, 126}, {250.25, 126}},
+         {{2540000, 1270000, 3175000, 1270001}, {3175000, 1270000, 3175001, 1600200}}, false},
+        {"both pieces refused", {{200, 100}, {200.25, 100}, {200.25, 100.25}}, {}, false},
+    };
+    for (const Case& c : cases) {
+        for (bool critical : {false, true}) {
+            Presentation deck;
+            ooxml::Slide& slide = deck.add_slide();
+            draw_route(slide, route_through(c.path), critical);
+            expect_arrow(slide, c.lines, c.has_head, critical, c.what);
         }
     }
 }
